The fetch-rate benchmark reports user and system CPU seconds for our client, but only a pages-per-second figure for wget2. When the two rates differ, a reader cannot tell whether our client spends more CPU on the same pages or merely waits longer. Report wget2's user and system CPU seconds beside the client's, leaving the existing figures and their meaning as they are.

The benchmark already measures CPU time for our own client: cpu_seconds() reads getrusage with RUSAGE_SELF, and BM_FetchRate publishes the result as client_user_s and client_sys_s. For wget2 there is only wall time. wget2_rate runs the command through std::system, divides kPages by the elapsed seconds and returns one double. The comment on the client counters says that a loop that is not CPU-bound waits on the server, but the reader has no reference value to judge those seconds against.

wget2 runs in a child process, so RUSAGE_SELF can never include its work. The kernel does keep the needed sum under RUSAGE_CHILDREN, which covers children that have terminated and been waited for, including their own waited-for descendants. std::system waits for the shell it starts, and the shell waits for wget2, so the difference between two readings around that call is the CPU time of the command. I therefore let cpu_seconds take the `who` argument, with RUSAGE_SELF as the default so that a call without arguments measures what it measures today. Prefixing the command with a timing program would also work, but it would mean parsing text and depending on another tool.

The Run struct already holds a rate with user and system seconds, which is exactly the shape needed here. I move it above the wget2 function and return it from there, renaming the function to wget2_run because it no longer yields just a rate. The first CPU reading comes after the URL list is written and the command is built, immediately before the clock starts, and the second comes after the elapsed time is taken. This way neither reading adds to the measured wall time. The shell's own start-up cost is included in the CPU figure, which should be negligible next to fetching every page.

Suppose wget2 takes 2 seconds, and the children's totals go from 0.1 to 1.6 user seconds and from 0.2 to 1.1 system seconds. Today the function returns kPages / 2 and the CPU information is lost. With the change the rate is still kPages / 2, and the two new counters show 1.5 and 0.9. If the command exits with a non-zero status, the function returns 0 today; it will return a Run whose three fields are all 0, so ratio_to_wget2 still falls back to 0 and a failed run does not show a misleading CPU cost.

The new counters are wget2_user_s and wget2_sys_s, named after the client's pair and placed directly after it. The client's figures come from the last assignment to plain_run, while wget2's come from its single run, so each pair describes one pass over the URLs. What is worth checking on a run is that both new values are positive when wget2 succeeds, and that wget2_pages_per_s and ratio_to_wget2 are still computed from the same rate as before.

@@ -39,32 +39,17 @@
     return site.url("/page.html?" + std::to_string(i));
 }
 
-// CPU seconds (user, system) this process has used so far.
-std::pair<double, double> cpu_seconds() {
+// CPU seconds (user, system) used so far by this process or, with RUSAGE_CHILDREN, by the
+// child processes it has waited for.
+std::pair<double, double> cpu_seconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// wget2 fetching every URL with 32 threads, bodies thrown away.
-double wget2_rate(const lk::testing::NginxSite& site) {
-    std::string list = site.folder() + "/urls.txt";
-    {
-        std::ofstream out(list);
-        for (int i = 0; i < kPages; ++i) out << page_url(site, i) << '\n';
-    }
-    std::string command = lk::testing::find_program("wget2") + " -q --no-robots --max-threads=32 -O /dev/null -i " +
-                          list + " >/dev/null 2>&1";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    double elapsed = seconds_since(start);
-    if (status != 0) return 0;
-    return kPages / elapsed;
 }
 
 struct Run {
@@ -72,6 +57,30 @@
     double user_s = 0;
     double sys_s = 0;
 };
+
+// wget2 fetching every URL with 32 threads, bodies thrown away; every figure is 0 when it
+// fails.
+Run wget2_run(const lk::testing::NginxSite& site) {
+    std::string list = site.folder() + "/urls.txt";
+    {
+        std::ofstream out(list);
+        for (int i = 0; i < kPages; ++i) out << page_url(site, i) << '\n';
+    }
+    std::string command = lk::testing::find_program("wget2") + " -q --no-robots --max-threads=32 -O /dev/null -i " +
+                          list + " >/dev/null 2>&1";
+    // std::system waits for the command, so its CPU time is in the children's sum afterwards.
+    auto cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    double elapsed = seconds_since(start);
+    auto cpu_after = cpu_seconds(RUSAGE_CHILDREN);
+    if (status != 0) return {};
+    Run run;
+    run.pages_per_s = kPages / elapsed;
+    run.user_s = cpu_after.first - cpu_before.first;
+    run.sys_s = cpu_after.second - cpu_before.second;
+    return run;
+}
 
 // Every URL once, in batches, through `client`; failures counted and the first one labelled.
 Run fetch_every_url(const lk::http::Client& client, const std::vector<std::string>& urls, size_t& failures,
@@ -145,7 +154,8 @@
             pooled_rates.push_back(fetch_every_url(*pooled, urls, failures, state).pages_per_s);
         }
     }
-    double theirs = wget2_rate(site);
+    const Run wget2 = wget2_run(site);
+    const double theirs = wget2.pages_per_s;
     double load_after[3] = {};
     ::getloadavg(load_after, 3);
     const double ours = median(plain_rates);
@@ -161,6 +171,9 @@
     // Where the client's time went: a loop that is not CPU-bound waits on the server.
     state.counters["client_user_s"] = plain_run.user_s;
     state.counters["client_sys_s"] = plain_run.sys_s;
+    // The same for wget2, which fetches as many pages.
+    state.counters["wget2_user_s"] = wget2.user_s;
+    state.counters["wget2_sys_s"] = wget2.sys_s;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["load_1min_before"] = load_before[0];
     state.counters["load_1min_after"] = load_after[0];
